IsTextFieldType answers false for ftFixedWideChar and ftOraClob, although both hold text. IsFloatOrDateFieldType answers false for ftBCD, ftFMTBcd, ftTimeStamp and ftOraTimeStamp, although these hold fractional numbers or dates. Both predicates promise to describe a kind's values, so code that relies on them can treat such values as the wrong sort of data. Please make them answer true for these six kinds. The conversion has no column type for them today and must go on refusing them, and FieldTypeHasSize must keep answering false for them. The build should fail if the corrected answers or the refusal are lost.

The lookup array starts with default facts in every slot, and only a listed kind gets its own row copied over those defaults. In FieldKindInfo the defaults are false for text, floatOrDate and sized, and None for shape. A kind missing from the list is therefore described as neither text nor a fractional number nor a date. For a kind such as ftDataSet that is harmless. For ftFixedWideChar, ftOraClob, ftBCD, ftFMTBcd, ftTimeStamp and ftOraTimeStamp it is a wrong answer.

The cause is that the list treats two questions as one. Whether a column type can hold a kind is what shape expresses, and None means that the conversion refuses the kind. What the values of a kind are is a separate fact, and the inline predicates in the header return it directly, with no condition about convertibility. Leaving a kind out because it has no column type also loses the facts about its values.

Two examples show the effect. Today IsTextFieldType(ftFixedWideChar) reads a default slot and returns false, while ftFixedChar and ftWideString both return true from their rows. With a row of its own, ftFixedWideChar returns true as well. Similarly, IsFloatOrDateFieldType(ftTimeStamp) returns false today although ftDateTime returns true, and with its row it returns true. In both cases shape is None before and after, so neither kind gains a column type.

I prefer rows in the existing table to special cases in the lookup. The table already carries exactly these fields, and the array is built from it, so a row with S::None expresses "values known, no column type" without new machinery. Special cases would spread the facts over two places. Changing the defaults is no alternative either, because they also have to describe kinds that really are neither text nor numeric.

It is tempting to go further and give the new rows real column types, for instance the FixedChar shape for ftFixedWideChar or the TIMESTAMP words for ftTimeStamp. I leave that alone. It would make the conversion accept columns that it refuses now, and whether the values would be read and written correctly for those kinds would still have to be checked. The wrong predicates can be fixed without making that decision, so I write S::None explicitly in each new row to show that the refusal is intended.

The sized field deserves care because it sits next to the facts I am changing. It says that the access layer reports a Size, and all six kinds have the default false today. ftFixedChar is also false there, so I keep false for ftFixedWideChar and for the other five, and FieldTypeHasSize gives the same answers as before. I also leave ftOraInterval, ftGuid and ftVariant out: an interval is a span and not a date, and for the other two the kind alone does not settle the question clearly enough.

On the calling side, the table definition code looks up FieldKind(Type) for a column, and the value fitting code tests the shape of ftLargeint. The ftLargeint row is not involved, and the shape for the six kinds does not move. What callers will notice is the changed text and floatOrDate answers. Code that branches on the predicates probably handles these values better as a result, but any branch that pairs a true answer with an assumption about column types should be checked.

The array is constexpr, so the expectations can be pinned right beside it with static_assert. The checks should cover text for the two character kinds, floatOrDate for the two decimal kinds and the two timestamp kinds, and shape None for all six. The last check matters most for later work, because someone who adds a column type then has to revisit the refusal deliberately. A runtime test could additionally confirm that FieldTypeHasSize stays false for these kinds. The opening comment should also explain why a kind without a column type can have a row, so that nobody removes these rows as useless.

@@ -3,6 +3,10 @@
  * have facts, and looks a kind up in it. Index stamps every slot with its own kind and default
  * facts, then copies each listed row into its kind's slot; FieldKind answers from that array or
  * from a shared default row.
+ *
+ * What a kind's values are and whether a column type holds them are separate facts. A kind that
+ * the conversion refuses can still have a row, with shape None, to say that its values are text,
+ * fractional numbers or dates: the predicates in the header do not ask whether a kind converts.
  */
 #include "db/FieldType.h"
 
@@ -18,6 +22,10 @@
     {ftString,     true,  false,     true,  S::Character},
     {ftWideString, true,  false,     true,  S::Character},
     {ftFixedChar,  true,  false,     false, S::FixedChar},
+    // Text without a column type: the conversion refuses these two, but their values are
+    // still text.
+    {ftFixedWideChar, true, false,   false, S::None},
+    {ftOraClob,    true,  false,     false, S::None},
     {ftMemo,       true,  false,     false, S::Plain,     "MEMO",       "TEXT"},
     {ftFmtMemo,    true,  false,     false, S::Plain,     "MEMO",       "TEXT"},
     {ftWideMemo,   true,  false,     false, S::Plain,     "MEMO",       "TEXT"},
@@ -30,6 +38,12 @@
     {ftBoolean,    false, false,     false, S::Plain,     "BIT",        "BOOLEAN"},
     {ftFloat,      false, true,      false, S::Plain,     "DOUBLE",     "FLOAT"},
     {ftCurrency,   false, true,      false, S::Plain,     "CURRENCY",   "CURRENCY"},
+    // Decimals and timestamps without a column type: refused as well, but their values are
+    // still fractional numbers or dates.
+    {ftBCD,        false, true,      false, S::None},
+    {ftFMTBcd,     false, true,      false, S::None},
+    {ftTimeStamp,  false, true,      false, S::None},
+    {ftOraTimeStamp, false, true,    false, S::None},
     {ftDate,       false, true,      false, S::Plain,     "TIMESTAMP",  "TIMESTAMP"},
     {ftTime,       false, true,      false, S::Plain,     "TIMESTAMP",  "TIMESTAMP"},
     {ftDateTime,   false, true,      false, S::Plain,     "TIMESTAMP",  "TIMESTAMP"},
@@ -56,6 +70,22 @@
 constexpr std::array<FieldKindInfo, kKindCount> kByKind = Index();
 constexpr FieldKindInfo kNoKind{};
 
+// The listed kinds without a column type: what their values are, and that the conversion goes on
+// refusing them.
+static_assert(kByKind[ftFixedWideChar].text && kByKind[ftOraClob].text,
+              "fixed wide characters and character LOBs are text");
+static_assert(kByKind[ftBCD].floatOrDate && kByKind[ftFMTBcd].floatOrDate,
+              "decimals are fractional numbers");
+static_assert(kByKind[ftTimeStamp].floatOrDate && kByKind[ftOraTimeStamp].floatOrDate,
+              "timestamps are dates");
+static_assert(kByKind[ftFixedWideChar].shape == S::None &&
+                  kByKind[ftOraClob].shape == S::None &&
+                  kByKind[ftBCD].shape == S::None &&
+                  kByKind[ftFMTBcd].shape == S::None &&
+                  kByKind[ftTimeStamp].shape == S::None &&
+                  kByKind[ftOraTimeStamp].shape == S::None,
+              "these kinds have no column type in either map store");
+
 }  // namespace
 
 const FieldKindInfo& FieldKind(TFieldType kind)
